The tick tests are meant to count redraws only once the view has drawn and then stayed quiet for half a second. When the first frame comes late, that wait is skipped: the time before the first draw counts as quiet time and also uses up the five-second settle limit. Startup draws then land in the counted second, and the no-animation test can fail on a slow machine although nothing is wrong. Settling should be measured from the first draw, however late it comes. Cover late starts and a view that keeps redrawing with tests that need no real waiting.

The tick probe polls the view from a timeout and has to decide when startup is over. Its rule is that the view has drawn at least once and that either no new requested draw has arrived for kQuietSeconds, which is 0.5, or kSettleLimit, which is 5.0 seconds, has run out. Only then does it note drawsAtStart and begin the counted second.

The rule is sound, but both spans start at the wrong moment. TickProbe sets begun when the object is constructed, and lastChange starts as a copy of begun. In WithoutAnimationTheTickRedrawsNothing the probe is a local declared before runWithProbe is called, so the clock is already running before the loop has had any chance to draw. Whatever Run does before the first frame, probably including opening the windows, is charged to the view as quiet time and as settling time.

The check on drawCount was evidently added because a view that has not drawn also looks quiet. However, it only delays the decision and does not restart either span. As soon as drawCount becomes 1, settled may already be true because of time that passed while nothing was on screen.

Take a view whose first requested draw is seen 6.01 seconds after the probe is constructed. Today that look sets lastChange to the current time, so the quiet half of the condition is false. But secondsSince(probe->begun) is 6.01, which is past the limit of 5.0, so settled is true and the count starts in the same call. If a second startup draw follows at 6.3 seconds, it falls inside the counted second, the difference between drawsAtEnd and drawsAtStart is 1, and the test that expects 0 fails.

The second path needs much less delay. TestView counts all its draws in drawCount and only those caused by a redraw request in requestedDraws. If the first draw merely repaints an exposed part, requestedDraws stays 0, equal to the initial lastDraws, and lastChange is never moved. When that draw is seen at 0.8 seconds, the quiet span reads 0.8, which exceeds 0.5, and counting starts with no quiet time after the draw at all.

I want the first draw itself to be the origin. Phase 0 becomes waiting for the first draw, phase 1 is settling and phase 2 is counting. On the step from 0 to 1 both firstDraw and lastChange take the current clock reading, so nothing before that moment can count. A later change in requestedDraws still moves lastChange, and the limit is measured from firstDraw. With the 6.01 example, the draw at 6.3 restarts the quiet period, a look at 6.79 is still too early, and a look at 6.81 may start the count. In the exposure example, counting becomes possible from 1.3 seconds instead of 0.8.

I considered simply raising kSettleLimit or kQuietSeconds. That only moves the machine speed at which the fault appears, and a longer kQuietSeconds makes each ordinary run slower. Resetting begun just before entering Run would not be enough either, because the first frame can still come late inside the loop. Only an origin tied to the draw removes the dependence on how long startup takes.

The limit has to survive, because it serves a different case: a view that redraws without end never becomes quiet, and it should fail on its count instead of hanging. Measured from the first draw, it still does that. If such a view first draws at 2 seconds and asks for another draw at every look, counting starts once 7 seconds are reached, whereas today it would start at 5.

The outer bound in giveUpProbe stays at 30 seconds. Its comment speaks of a view that never settles, but once a view has drawn, the limit always ends settling. What can really exhaust the bound is a view that never draws, or one that draws so late that settling and the counted second no longer fit, so I will say that instead. I accept this second case: a view that starts that late and also keeps redrawing is better reported as timed out than counted badly.

To pin this down without making the suite sleep for seconds, I will put the decision into a small function, settleStep, which receives the two counters and the clock reading. watchProbe reads the steady clock once per call and passes that value on, and the same reading decides whether the counted second is over. The helper that measures a span then has to take both ends instead of reading the clock itself. The probe still stores a fresh clock reading in start after it has switched the animation on, as it does now.

The tests can then invent time points. One plays six seconds without a draw, then draws at 6.01 and 6.3, and checks both sides of the half second that follows. One plays an exposure as the first draw at 0.8. One keeps redrawing and checks that nothing is declared settled before five seconds after the first draw. I keep the readings 10 milliseconds or more away from each threshold, so the checks do not hang on an exact floating-point comparison at the boundary.

For a view that draws promptly, nothing important changes. If its first requested draw comes at 0.1 seconds, today lastChange moves to 0.1 and counting starts at about 0.6, and the new rule gives the same moment. The checks on the counted draws keep their bounds. The one visible difference is the meaning of the phase numbers, so any message that prints the phase should still be read against the comment beside that field.

@@ -324,47 +324,58 @@
     int drawsAtEnd = 0;
     bool tickArmed = false;
     bool timedOut = false;
-    int phase = 0;  // 0 settling, 1 counting
+    int phase = 0;  // 0 waiting for the first draw, 1 settling, 2 counting
     int lastDraws = 0;
-    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
-    // lastChange copies begun, so begun has to stay declared before it.
-    std::chrono::steady_clock::time_point lastChange = begun, start, end;
+    // firstDraw and lastChange are set at the first draw; time before it is neither quiet nor settling.
+    std::chrono::steady_clock::time_point firstDraw, lastChange, start, end;
 };
 
 constexpr double kWatchPeriod = 0.01;
 constexpr double kQuietSeconds = 0.5;
 constexpr double kCountSeconds = 1.0;
-// Past this the count starts anyway, so a view that never stops redrawing fails on the count.
+// Measured from the first draw. Past this the count starts anyway, so a view that never stops
+// redrawing fails on the count.
 constexpr double kSettleLimit = 5.0;
 
 // The steady clock never jumps when the system time is changed, so the measured spans hold.
-double secondsSince(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// A timeout that rearms itself every 10 ms. Phase 0 waits for the view to settle, then notes the
-// starting count and time; phase 1 waits out the counting second, records the results and exits
-// the loop.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One look at the draw counters before counting: the first draw moves phase 0 on to phase 1. Returns
+// whether the count may start. The clock reading is passed in, so a test can invent it.
+bool settleStep(TickProbe& probe, int drawCount, int requested, std::chrono::steady_clock::time_point now) {
+    // A view that has not drawn yet also looks quiet, so one real draw is required, however late.
+    if (drawCount == 0) return false;
+    if (probe.phase == 0) {
+        probe.phase = 1;
+        probe.firstDraw = now;
+        probe.lastChange = now;
+    }
+    // Any newly requested draw restarts the quiet period.
+    if (requested != probe.lastDraws) {
+        probe.lastDraws = requested;
+        probe.lastChange = now;
+    }
+    return secondsBetween(probe.lastChange, now) >= kQuietSeconds || secondsBetween(probe.firstDraw, now) >= kSettleLimit;
+}
+
+// A timeout that rearms itself every 10 ms. Phases 0 and 1 wait for the view to draw and settle,
+// then the starting count and time are noted; phase 2 waits out the counting second, records the
+// results and exits the loop.
 void watchProbe(void* data) {
     TickProbe* probe = static_cast<TickProbe*>(data);
     const int draws = testView(probe->ui)->requestedDraws;
-    if (probe->phase == 0) {
-        // Any newly requested draw restarts the quiet period.
-        if (draws != probe->lastDraws) {
-            probe->lastDraws = draws;
-            probe->lastChange = std::chrono::steady_clock::now();
-        }
-        const bool settled = secondsSince(probe->lastChange) >= kQuietSeconds || secondsSince(probe->begun) >= kSettleLimit;
-        // A view that has not drawn yet also looks quiet, so one real draw is required, even past
-        // the settle limit.
-        if (testView(probe->ui)->drawCount > 0 && settled) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (probe->phase < 2) {
+        if (settleStep(*probe, testView(probe->ui)->drawCount, draws, now)) {
             // Animation starts only after settling, which keeps startup draws out of the count.
             if (probe->enable) probe->ui->menuBar->picked(animateEnableItem);
             probe->drawsAtStart = draws;
             probe->start = std::chrono::steady_clock::now();
-            probe->phase = 1;
+            probe->phase = 2;
         }
-    } else if (secondsSince(probe->start) >= kCountSeconds) {
+    } else if (secondsBetween(probe->start, now) >= kCountSeconds) {
         probe->drawsAtEnd = draws;
         probe->end = std::chrono::steady_clock::now();
         // Sampled while the loop is still running, before Exit is picked.
@@ -377,8 +388,8 @@
     Fl::repeat_timeout(kWatchPeriod, watchProbe, data);
 }
 
-// Bounds the test: if the view never settles, this leaves Run after 30 seconds and marks the probe
-// as failed.
+// Bounds the test: if the view never draws, or draws too late for the count to finish, this leaves
+// Run after 30 seconds and marks the probe as failed.
 void giveUpProbe(void* data) {
     TickProbe* probe = static_cast<TickProbe*>(data);
     probe->timedOut = true;
@@ -394,6 +405,40 @@
     const int result = ArmatonApplication::Instance()->Run();
     EXPECT_FALSE(probe.timedOut) << "stuck in phase " << probe.phase;
     return result;
+}
+
+// An invented clock reading, so that slow starts are played without waiting for them.
+std::chrono::steady_clock::time_point atMs(int ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+TEST(TickProbeSettling, AFirstDrawPastTheLimitStillGetsItsQuietPeriod) {
+    TickProbe probe;
+    EXPECT_FALSE(settleStep(probe, 0, 0, atMs(0)));
+    EXPECT_FALSE(settleStep(probe, 0, 0, atMs(6000)));
+    EXPECT_FALSE(settleStep(probe, 1, 1, atMs(6010)));
+    // A second startup draw restarts the quiet period.
+    EXPECT_FALSE(settleStep(probe, 2, 2, atMs(6300)));
+    EXPECT_FALSE(settleStep(probe, 2, 2, atMs(6790)));
+    EXPECT_TRUE(settleStep(probe, 2, 2, atMs(6810)));
+}
+
+TEST(TickProbeSettling, AnExposureAsFirstDrawStartsTheQuietPeriod) {
+    TickProbe probe;
+    EXPECT_FALSE(settleStep(probe, 0, 0, atMs(0)));
+    EXPECT_FALSE(settleStep(probe, 1, 0, atMs(800)));
+    EXPECT_FALSE(settleStep(probe, 1, 0, atMs(1290)));
+    EXPECT_TRUE(settleStep(probe, 1, 0, atMs(1310)));
+}
+
+TEST(TickProbeSettling, AViewThatKeepsRedrawingIsCountedAtTheLimit) {
+    TickProbe probe;
+    int draws = 0;
+    for (int ms = 2000; ms < 7000; ms += 100) {
+        ++draws;
+        EXPECT_FALSE(settleStep(probe, draws, draws, atMs(ms))) << ms << " ms";
+    }
+    EXPECT_TRUE(settleStep(probe, draws + 1, draws + 1, atMs(7010)));
 }
 
 TEST(ApplicationTick, WithoutAnimationTheTickRedrawsNothing) {
